A script line that names a control on the active form is refused with "has no control" when another component, such as a panel or frame, owns the control. The form itself has to own it today, although a person sees no difference. Actions that name a control should accept one that sits on the active form, whoever owns it. If several showing controls of other owners share the name, the line should fail and say who owns them. Names of controls that the form owns should keep their present meaning, and controls on other forms should stay refused.

FindControl decides which control a script line means. It reads a word, passes it to Form->FindComponent, casts the result to TControl and checks with GetParentForm that the control sits on the active form. FindComponent searches only the components that the form owns. The lookup therefore starts from ownership, and the question of where the control sits is asked only about what ownership has already found.

Ownership and placement are separate relations here. A control can sit on a form while a frame, a panel or no component at all owns it. For such a control FindComponent returns null, and the line fails with a message that the form has no control of that name. That message is false. The form's Snapshot goes through the controls in parenting order, so a dump line probably lists the very control that the next line is told does not exist.

Take a form captioned Setup on which a button OkButton sits, where the button's owner is a component Frame1. For "click OkButton" the present code gets null from FindComponent, and the reason given to Fail is: the form "Setup" has no control "OkButton". With the new lookup, FindTargets walks the form's controls, finds that one button and returns it. The line then goes on to the hidden and disabled checks like any other.

The walk already exists as Controls::AllControls, which gives every control of the tree below a parent, so I do not need a recursion of my own. The other obvious route is to descend through owners, calling FindComponent on each owned component in turn. That would still miss a control without an owner, and one whose owner lies outside the form's own chain of components. Walking the tree answers the question that the script really asks, which is what sits on this form.

I keep the owned lookup as the first step instead of replacing it with the walk. An owned control that sits on the form is returned alone, exactly as it is chosen today. If the walk came first, a line that works now could become ambiguous merely because some frame on the same form also has a control of that name. Keeping the order means that a name which resolves today still resolves to the same control, and the walk runs only where the line would otherwise fail.

The same order settles a less obvious case. If the form owns a hidden control and a frame has a showing control of the same name, the line still fails because the owned one is hidden. Choosing the frame's control there might be convenient, but it would turn a present error into a click on something else. I prefer that the form's own name always wins.

The first step can also find something that is not the target: a component that is not a control, or an owned control placed on another form. Today either one ends the search. Neither says anything about a differently owned control on this form, so FindTargets goes on to the walk in both cases. A control on another form stays refused, because the walk covers only the tree below the active form.

Once other owners count, a name need no longer be unique, since two frames can each have an OkButton. Taking the first in parenting order would make a script depend on the order in which frames were placed, and it would click the wrong button without a word. I therefore return all the candidates and let FindControl refuse the choice. For two showing buttons owned by Frame1 and Frame2 the reason reads: the form "Setup" shows 2 controls "OkButton" (owners: "Frame1", "Frame2").

Visibility narrows the choice first. A person acts on what is on the screen, and a form that swaps frames may well hold one showing and one hidden copy of the same control. FindTargets collects showing and hidden matches separately and returns the showing ones if there are any. With only hidden matches it returns those, so that the line reports the control as hidden. This is also why the ambiguity check comes after the Showing check: several hidden controls are simply hidden. Being disabled does not narrow the choice, because a disabled button is still there to be seen.

The owners go into the message because they are what tells the controls apart, and the author of the script has to know which one to rename. OwnerNames quotes an owner's name, falls back to the class name for an owner without one, and writes "no owner" for a control that stands alone. Names are compared with SameText, which ignores ASCII letter case, since FindComponent ignores letter case too. An unnamed control can never match, because FindControl refuses an empty name before it looks anything up.

The actions that call FindControl need no change of their own, because they receive a control reference as before and do their own checks on its kind. The texts for a missing, a hidden and a disabled control stay as they are. The only new text is the one about several showing controls. The walk builds a vector of the form's controls, which costs little for a line that a person could have carried out by hand. The overview comment needs a short paragraph saying that placement decides and ownership does not.

A test should put a button on the active form under another owner and check that a click reaches it. It should then pin the refusals: two showing buttons of one name with different owners, one that is hidden, and one that sits on another form. Two further cases guard the order of the lookup. An owned control must win over a namesake from a frame, and a showing control must be chosen over a hidden namesake when the form owns neither.

@@ -5,9 +5,11 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "System.QuotedText.hpp"
 #include "System.Utf8.hpp"
+#include "Vcl.Controls.WinControl.hpp"
 #include "Vcl.ExtCtrls.RadioGroup.hpp"
 #include "Vcl.StdCtrls.hpp"
 
@@ -24,6 +26,10 @@
 // after the whole line has been accepted. Failed checks go through Fail, which throws with the
 // current line number. CheckRestUnused reads from the same stream, so it sees just the lines that
 // have not been consumed yet.
+//
+// A control belongs to the active form when it sits on it, whichever component owns it: the script
+// stands for a person, who sees where a control is and not who frees it. FindTargets looks the
+// name up, and RunLine refuses a name that leaves a choice between several showing controls.
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
 // Walks one script line: words, the index, the TEXT and the end of the line.
@@ -95,6 +101,24 @@
   std::size_t FPos = 0;
 };
 
+// The controls on AForm that a control name in a script line can mean; empty when there is none.
+// A control that the form owns is the only answer, since no other component of the form has its
+// name. Controls of other owners can share a name: those that show are given, or the hidden ones
+// when none shows.
+std::vector<TControl*> FindTargets(const Forms::TCustomForm& AForm, const String& AName) {
+  auto* Owned = dynamic_cast<TControl*>(AForm.FindComponent(AName));
+  // A component that is not a control fails the cast, and an owned control may be placed on
+  // another form. Neither is a target, but a control of another owner can still have the name.
+  if (Owned && Forms::GetParentForm(Owned) == &AForm) return {Owned};
+  std::vector<TControl*> Showing;
+  std::vector<TControl*> Hidden;
+  // Ignores case, as FindComponent does.
+  for (TControl* Control : Controls::AllControls(AForm))
+    if (System::SysUtils::SameText(Control->Name(), AName))
+      (Control->Showing() ? Showing : Hidden).push_back(Control);
+  return Showing.empty() ? Hidden : Showing;
+}
+
 // A key as a script line names it: the message, the key's code, the modifiers held, and for a
 // letter or digit alone the character it types.
 struct TKeyPress {
@@ -151,6 +175,23 @@
   return Key;
 }
 
+// The owners of controls that share a name, for the error message: the owner is what tells such
+// controls apart. An owner without a name is given by its class.
+String OwnerNames(const std::vector<TControl*>& AControls) {
+  String Result;
+  for (const TControl* Control : AControls) {
+    if (!Result.empty()) Result += ", ";
+    const System::Classes::TComponent* Owner = Control->Owner();
+    if (!Owner)
+      Result += "no owner";
+    else if (Owner->Name().empty())
+      Result += Owner->ClassName();
+    else
+      Result += System::QuotedText::Quote(Owner->Name(), '"');
+  }
+  return Result;
+}
+
 void Post(const TControl& ATarget, UINT AMessage, WPARAM AWParam = 0, LPARAM ALParam = 0,
           const String& AText = String()) {
   PostMessageW(MSG{.hwnd = ATarget.Handle(),
@@ -233,12 +274,16 @@
   const auto FindControl = [&]() -> TControl& {
     const String Name = Reader.Word();
     if (Name.empty()) Fail(Action + " needs a control name");
-    auto* Control = dynamic_cast<TControl*>(Form->FindComponent(Name));
-    // A component that is not a control fails the cast, and a control placed on another form is
-    // refused as well.
-    if (!Control || Forms::GetParentForm(Control) != Form)
+    const std::vector<TControl*> Targets = FindTargets(*Form, Name);
+    if (Targets.empty())
       Fail(FormName + " has no control " + System::QuotedText::Quote(Name, '"'));
+    TControl* Control = Targets.front();
+    // The targets either all show or are all hidden, so the first one answers for the rest.
     if (!Control->Showing()) Fail(System::QuotedText::Quote(Name, '"') + " is hidden");
+    // Taking the first would make the script depend on the order in which controls were placed.
+    if (Targets.size() > 1)
+      Fail(FormName + " shows " + std::to_string(Targets.size()) + " controls " +
+           System::QuotedText::Quote(Name, '"') + " (owners: " + OwnerNames(Targets) + ")");
     if (!Control->EnabledInTree()) Fail(System::QuotedText::Quote(Name, '"') + " is disabled");
     return *Control;
   };
